While a tendal pallet is loaded, the market check goes through its lots one by one and the station shows nothing until it ends, so a large pallet looks like a frozen screen. Show the operator how far the check has got, in the same words and at the same pace as an ordinary pallet's check, and take the text away whenever the loading ends, refused or failed included.

`carregaTendal` walks the lots and calls `destinoRecusado` for each box, and the view hears nothing while that loop runs. The market check in `Elegibilidade` costs one statement when it applies, so a pallet of carcass sides probably means one round trip per box. `confirmaLotes` already deals with the same wait: its `progresso` lambda tells the view which lot is being checked. `VistaEstacao::progresso` is meant for exactly this kind of batch, so the tendal path only lacks the call.

The lambda in `confirmaLotes` holds two things the tendal loop needs: the rule for which lots are told, and the text. Copying them would let the two paths drift apart, so I move both into a free function, `mostraProgresso`, in the unnamed namespace, and the lambda becomes a thin call to it. A private member would need the class declaration to change, which a free function avoids. It uses `PalletEstacao::tr`, so the texts keep their translation context. The pallet number is formatted with picture "0" from the lot's own `idPallet`, because `carregaTendal` receives only the lots.

The text must not outlive the loading. The loop can finish, return early on a refusal, or be left by a database error, since nothing in `carregaTendal` catches one. A small local struct whose destructor sends an empty text covers all three exits, in the same manner as the `Lendo` struct in `confirmaLotes`. On a refusal the progress text is still up when `destinoRecusado` shows its message, and it goes away when `carregaTendal` returns. The refusal itself stays as it is: `Pesando` and `confirmaHabilitado` become false, `tendal_` is cleared and the result is false.

Take a tendal pallet 812 with 45 lots, all accepted. Today `carregaTendal` sends the view no progress at all. With the change the view gets "Pallet 812: conferindo lote 1 de 45", then lots 11, 21, 31, 41 and 45, and finally an empty text. With 3 lots it gets lots 1 and 3 and then the empty text, because the condition lets through an index divisible by ten or the last one. If lot 12 of the 45 is refused, the view gets lots 1 and 11 and then the empty text. Boxes that are not carcass sides are counted too, so the numbers always refer to the whole pallet.

For an ordinary pallet the condition, both texts and their arguments are the same as before, so its sequence of messages does not change. A test should record what the view receives for an accepted tendal pallet and for one refused in the middle, and check that the last text is empty in both. A third case should make the check throw and expect the empty text as well. The existing expectations for an ordinary pallet's progress should hold untouched, which confirms that the shared function did not alter them.

@@ -123,6 +123,16 @@
     return texto.toLongLong();
 }
 
+// Tells the view how far a pallet's lots got, checked (`conferindo`) or confirmed: the first lot of every ten and
+// the last one. `feitos` are the lots done before this one.
+void mostraProgresso(VistaEstacao& vista, const QString& pallet, std::size_t feitos, std::size_t total,
+                     bool conferindo) {
+    if (feitos % 10 != 0 && feitos + 1 != total) return;
+    const QString texto = conferindo ? PalletEstacao::tr("Pallet %1: conferindo lote %2 de %3")
+                                     : PalletEstacao::tr("Pallet %1: lote %2 de %3");
+    vista.progresso(texto.arg(pallet).arg(feitos + 1).arg(total));
+}
+
 LotePallet loteDa(const db::Query& q) {
     LotePallet l;
     l.numeroCaixa = q.field(QStringLiteral("numero_caixa")).asString().trimmed();
@@ -319,13 +329,21 @@
 
 bool PalletEstacao::carregaTendal(const std::vector<LotePallet>& lotes) {
     EstadoEstacao& e = n_.estado;
-    for (const LotePallet& l : lotes)
+    // The progress text goes away however the loading ends: done, refused or by an error.
+    struct FimProgresso {
+        VistaEstacao& vista;
+        ~FimProgresso() { vista.progresso(QString()); }
+    } fimProgresso{n_.vista};
+    for (std::size_t i = 0; i < lotes.size(); ++i) {
+        const LotePallet& l = lotes[i];
+        mostraProgresso(n_.vista, formatNumber(l.idPallet, QStringLiteral("0")), i, lotes.size(), true);
         if (destinoRecusado(l.numeroCaixa)) {
             e.pesagem.Pesando = false;
             e.tela.confirmaHabilitado = false;
             tendal_.clear();
             return false;
         }
+    }
     tendal_ = lotes;
     e.pesagem.Pesando = true;
     return true;
@@ -349,9 +367,7 @@
     const QString pallet = formatNumber(idPallet, QStringLiteral("0"));
     // What is on the screen while the pallet is worked through: its lots checked, then confirmed.
     const auto progresso = [&](std::size_t feitos, bool conferindo) {
-        if (feitos % 10 != 0 && feitos + 1 != lotes.size()) return;
-        const QString texto = conferindo ? tr("Pallet %1: conferindo lote %2 de %3") : tr("Pallet %1: lote %2 de %3");
-        n_.vista.progresso(texto.arg(pallet).arg(feitos + 1).arg(lotes.size()));
+        mostraProgresso(n_.vista, pallet, feitos, lotes.size(), conferindo);
     };
     // Each lot as the station takes it, with the pallet's checks before its own.
     const auto lote = [&](std::size_t i) {
